The signal tests for z5ctl leave gaps. An interrupted download is checked for SIGTERM alone, and the watch sees SIGINT and SIGHUP only through a pipe and SIGTERM only into a file. Please cover the download for SIGINT, SIGTERM and SIGHUP, and the watch for these three signals with both outputs; the download test may get a new name for this. The watch that holds the port should also be checked to end cleanly. A z5ctl that dies too early must show up as a plain test failure, and must never lead to the test program signalling itself.

The watch cases pair each signal with one kind of output. SIGINT and SIGHUP go to a watch that prints through a pipe, and SIGTERM goes to one that prints into a file. A fault that needs the other pairing, such as rows lost in a file after SIGINT, would therefore pass unnoticed. These pairings are ordinary use: Ctrl+C on a watch redirected into a CSV file is probably more common than SIGTERM on the same watch.

The download is tested with even less variety. Its test sends SIGTERM and expects 128 + SIGTERM, which is 143. Yet the rule in the comment is general: 128 plus the signal number. Someone at a terminal interrupts a download with SIGINT, and a closed session sends SIGHUP. If either of them ended the process without the message or with another status, this test would still pass.

There is also a weakness in how the signals are sent. The watch test passes watch.processId() straight to ::kill, and the download test does the same with its own process. QProcess::processId returns 0 once the process has ended, as the comment in the port test already says. For kill(), a pid of 0 means every process in the caller's process group, and that includes the test program itself.

This can really happen, because pumpUntil runs the event loop while it waits, so QProcess can notice there that the child has ended. Suppose a watch prints its heading and three rows and then dies before the signal. With the present lines, processId() gives 0 and the call becomes kill(0, SIGINT). The test program receives SIGINT and, with the default handling, ends without reporting which test went wrong. Other programs in the same process group may be hit as well.

So I want one function that sends the signal and judges the ending. I call it endsAfterSignal; it takes the process, the signal and the expected exit status, and it returns a ::testing::AssertionResult. It reads the pid once. If the pid is 0, it returns a failure and sends nothing. In the example above, the new result is the message "ended before signal 2 was sent", and the remaining tests still run.

A guard in front of each ::kill call would also avoid the group signal, but the code after each call would still differ. The watch test checks exitStatus and exitCode, the download test checks only exitCode, and the port test ignores the result of holder.waitForFinished(3000). A shared function gives all three the same judgement: an end within 3000 ms, a normal exit and the expected status. It also tells these failures apart by their messages.

An AssertionResult fits better than a void helper with ASSERT macros inside. A fatal failure in a helper returns only from the helper, so each caller would need a further check. It also lets the caller add the standard error of z5ctl to the failure. For that reason I keep the result in ended, then read the standard error, and only then call EXPECT_TRUE. This way the err text is complete when it is printed.

The present tests use ASSERT_TRUE on waitForFinished and stop there when it fails. With EXPECT_TRUE on the stored result, the test still fails, but it goes on to check the output and the trace. A process that is still running may then produce a few extra failures. I accept this, because a wrong exit status should not hide whether the trace was written, and the present status checks are not fatal either.

For the watch I keep the three existing rows with their names and add the missing partner for each signal: InterruptIntoAFile, TerminateThroughAPipe and HangUpIntoAFile. Combining a list of signals with ::testing::Bool() would produce the same six cases, but it would also replace the current names. Somebody may filter on those names, and six written rows are still easy to read.

The download needs a parameter of its own. Reusing Stop would bring along toFile, which describes the watch's standard output and would mean nothing here. A small struct Cut with a name and a signal is clearer. The fixture is DownloadStop, because Google Test does not allow plain TEST and TEST_P cases in one suite, and Z5ctlStop is probably still used by a plain test. The test therefore gets a new full name, which a saved filter would have to follow.

For the download, SIGTERM gives 143 under the present lines and 143 under the new ones, so the old case is kept. SIGINT and SIGHUP have no result today; the new cases expect 130 and 129 on Linux. That z5ctl download treats these two like SIGTERM is an inference from the general rule and from the watch, which already handles all three signals. It is probably so, but it has to be confirmed by running the cases.

I also want the stop message tied to the stop. The present test looks for "z5ctl download: stopped before the write ended" only after the process has finished. I first check that the standard error collected so far does not contain it, and then that it does after the signal. The trace check keeps its bound of at least 2 lines and now prints the standard error when it fails.

In the port test, the holder receives SIGTERM and nobody looks at how it ends. A refused reader that disturbed the holder could go unseen. The holder is a watch too, so status 0 after the signal is the right expectation, and endsAfterSignal can state it in one line. holderPid has to stay, because the expected message names that pid and the pid must be taken while the holder still runs.

Finally, the function needs a small test of its own, since its failure paths do not run when z5ctl behaves. One bash process that has already ended must be refused, and the fact that the test program survives shows that no group signal was sent. A second process that SIGTERM kills must be refused as well. There I pass SIGTERM as the expected status, because QProcess can report the signal number as the exit code of a killed process. Only the NormalExit check then separates it from a real exit.

@@ -15,6 +15,41 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Sends the signal to a process that should still be running and checks that it handles it: it has
+// to end within three seconds, by an exit of its own and with this status. A process that ended
+// earlier is a failure and gets no signal, because QProcess::processId is 0 by then and kill()
+// takes 0 for the whole process group, the test program included.
+::testing::AssertionResult endsAfterSignal(QProcess &process, int signal, int status) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid == 0)
+        return ::testing::AssertionFailure() << "ended before signal " << signal << " was sent";
+    ::kill(pid, signal);
+    if (!process.waitForFinished(3000))
+        return ::testing::AssertionFailure() << "still running three seconds after signal " << signal;
+    // A process that the signal killed gives QProcess::CrashExit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "did not exit on its own after signal " << signal;
+    if (process.exitCode() != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << process.exitCode() << " after signal " << signal << ", expected " << status;
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: that this test program goes on shows that no signal went to its group.
+TEST(EndsAfterSignal, RefusesAProcessThatIsGoneOrThatTheSignalKills) {
+    QProcess gone;
+    gone.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(gone.waitForFinished(3000));
+    EXPECT_FALSE(endsAfterSignal(gone, SIGTERM, 0));
+
+    QProcess killed;
+    killed.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec sleep 30")});
+    ASSERT_TRUE(killed.waitForStarted(3000));
+    // The signal number as the status, since QProcess can report it as the exit code of a killed
+    // process.
+    EXPECT_FALSE(endsAfterSignal(killed, SIGTERM, SIGTERM));
 }
 
 // One way of stopping the watch: the signal sent to it and where its standard output goes; name is
@@ -55,13 +90,10 @@
     };
     // The heading and three rows while it still runs.
     ASSERT_TRUE(pumpUntil([&] { return rows() >= 4; }, 5000)) << "rows seen: " << rows();
-    ::kill(static_cast<pid_t>(watch.processId()), GetParam().signal);
-    ASSERT_TRUE(watch.waitForFinished(3000));
+    // Status 0 means z5ctl handled the signal and ended on its own.
+    const ::testing::AssertionResult ended = endsAfterSignal(watch, GetParam().signal, 0);
     const QString err = QString::fromUtf8(watch.readAllStandardError());
-    // A normal exit with status 0 means z5ctl handled the signal and ended on its own; a process
-    // the signal killed would give QProcess::CrashExit.
-    EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(watch.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(ended) << err.toStdString();
 
     // In file mode the whole file is read after the exit; in pipe mode it is what was drained
     // while waiting plus whatever was left in the pipe.
@@ -81,12 +113,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, WatchStop,
                          ::testing::Values(Stop{"InterruptThroughAPipe", SIGINT, false},
+                                           Stop{"InterruptIntoAFile", SIGINT, true},
+                                           Stop{"TerminateThroughAPipe", SIGTERM, false},
                                            Stop{"TerminateIntoAFile", SIGTERM, true},
-                                           Stop{"HangUpThroughAPipe", SIGHUP, false}),
+                                           Stop{"HangUpThroughAPipe", SIGHUP, false},
+                                           Stop{"HangUpIntoAFile", SIGHUP, true}),
                          [](const ::testing::TestParamInfo<Stop> &info) { return std::string(info.param.name); });
 
+// One signal that cuts a download short; name is used as in Stop.
+struct Cut {
+    const char *name;
+    int signal;
+};
+void PrintTo(const Cut &row, std::ostream *os) { *os << row.name; }
+
+class DownloadStop : public ::testing::TestWithParam<Cut> {};
+
 // A write cut short still leaves its trace, and says it did not end.
-TEST(Z5ctlStop, AnInterruptedDownloadWritesItsTraceAndSaysSo) {
+TEST_P(DownloadStop, AnInterruptedDownloadWritesItsTraceAndSaysSo) {
     // Paced at line speed, the download is still writing when the signal comes.
     SimProcess sim({QStringLiteral("--line-speed")});
     ASSERT_TRUE(sim.running());
@@ -102,15 +146,22 @@
         err += QString::fromUtf8(download.readAllStandardError());
         return err.contains(QStringLiteral("таблица 1, "));
     }, 5000)) << err.toStdString();
-    ::kill(static_cast<pid_t>(download.processId()), SIGTERM);
-    ASSERT_TRUE(download.waitForFinished(3000));
+    // The message belongs to the stop, so it is not there while the write goes on.
+    const QString stopped = QStringLiteral("z5ctl download: stopped before the write ended");
+    EXPECT_FALSE(err.contains(stopped)) << err.toStdString();
+    // Unlike the watch, which ends with 0, an interrupted download ends with 128 plus the signal
+    // number: on Linux 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
+    const int signal = GetParam().signal;
+    const ::testing::AssertionResult ended = endsAfterSignal(download, signal, 128 + signal);
     err += QString::fromUtf8(download.readAllStandardError());
-    // Unlike the watch, which ends with 0, an interrupted download ends with 128 plus the signal
-    // number, 143 for SIGTERM on Linux.
-    EXPECT_EQ(download.exitCode(), 128 + SIGTERM) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("z5ctl download: stopped before the write ended"))) << err.toStdString();
-    EXPECT_GE(linesOf(trace).size(), 2);
-}
+    EXPECT_TRUE(ended) << err.toStdString();
+    EXPECT_TRUE(err.contains(stopped)) << err.toStdString();
+    EXPECT_GE(linesOf(trace).size(), 2) << err.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, DownloadStop,
+                         ::testing::Values(Cut{"Interrupt", SIGINT}, Cut{"Terminate", SIGTERM}, Cut{"HangUp", SIGHUP}),
+                         [](const ::testing::TestParamInfo<Cut> &info) { return std::string(info.param.name); });
 
 TEST(Z5ctlPort, APortHeldByAnotherProgramIsNamedAsSuch) {
     SimProcess sim;
@@ -133,8 +184,9 @@
     // The pid is taken while the holder still runs, since QProcess::processId returns 0 once the
     // process has ended, and the expected message must name it.
     const qint64 holderPid = holder.processId();
-    ::kill(static_cast<pid_t>(holderPid), SIGTERM);
-    holder.waitForFinished(3000);
+    // The holder is a watch too: the refused reader has not disturbed it, and it ends with 0.
+    EXPECT_TRUE(endsAfterSignal(holder, SIGTERM, 0))
+        << QString::fromUtf8(holder.readAllStandardError()).toStdString();
     // Status 2 and a message naming the program and pid that hold the port; the word dialout must
     // not appear, so a busy port is not reported as a permission problem.
     EXPECT_EQ(reader.exitCode(), 2);
